DirectoryHandle falls short of what its header promises in three ways. Opening a file for reading takes an exclusive lock, so two scans reading the same document block each other and one reports it as locked. A read error halfway through a folder passes for the end of the folder, and the remaining files are dropped without a word. OpenChildFollowingLinks is declared but has no body. Readers should be able to share a file while a cure still needs it alone, a listing that breaks off should fail with a reason, and subfolders should open through links.

The header of DirectoryHandle is precise about what opening and listing mean, and the implementation does not keep to it in three places. I treat them as one job because they have one measure, the documented contract, and one consequence: the walk skips something it should have checked, or is not told that it did.

The lock is the simplest case. OpenFile calls flock with LOCK_EX | LOCK_NB whatever the access argument says. The header states that Read takes a shared lock and ReadWrite an exclusive one. The scan opens files with FileAccess::Read when it checks them and with FileAccess::ReadWrite when it cures them, so the distinction already reaches this function and is ignored at the last step.

Take a document that another scan holds open for reading. Today the second flock fails with EWOULDBLOCK, `why` becomes OpenFailure::Locked and the caller gets a null pointer, although neither side wants to write. With LOCK_SH for Read, both calls succeed. If the other process holds LOCK_EX because it is curing the file, LOCK_SH still fails with EWOULDBLOCK and the result is still Locked, which is right: a reader must not look at a half-repaired document.

ReadWrite keeps LOCK_EX, so a cure is refused as long as anyone else holds the file, readers included. An flock belongs to the open file description and not to the process, so a shared lock that the same process still holds through another descriptor also blocks a cure. The exclusive lock blocks it in the same way today, so the sequence of check and then cure gets no new obstacle.

There is a second gain on network mounts. Linux emulates flock on NFS with byte-range locks, and there an exclusive lock needs a descriptor that is open for writing. A file opened with O_RDONLY can therefore fail with EBADF, which the present code turns into OpenFailure::Other. A shared lock needs only a readable descriptor, so choosing the lock from the access mode removes that failure as well.

I put the choice into a small function that returns an OpenFailure, with None for success. OpenFile then only passes the reason on. The place of the lock in the sequence stays the same, after the size has been assumed and just before success is reported, so the refusals that come earlier keep their precedence over Locked.

The listing problem is less visible and worse in effect. The loop runs while readdir returns a non-null pointer, but readdir returns null both at the end of the folder and on an error. Only errno tells the two apart, and nobody looks at it. Suppose a folder has 300 files and the disk gives EIO after 200 of them. Today List sorts those 200 entries, sets `why` to None and returns them, so the walk has no way to know that 100 files were never seen.

The new loop sets errno to 0 immediately before each readdir and stops on null with errno untouched. Resetting it once before the loop would not be enough, because the fstatat for entries of unknown type, and possibly an allocation, can leave a value behind in a perfectly good listing. For the folder with 300 files, List now returns nullopt, and EIO goes through FailureOfErrno to OpenFailure::Other. A clean end leaves errno at 0 and returns the sorted entries as before.

I considered returning the partial list together with a failure in `why`. That would keep the 200 files checkable, but it would invent a third outcome that the header does not have, and the cure journal calls List without passing a `why` at all, so it could not notice. The header says nullopt when the folder cannot be read, and a listing that breaks off is such a case. The price is that files before the error are no longer checked in that run; in exchange the caller learns of the failure instead of taking a partial result as complete.

An early return in the middle of List also makes the manual closedir awkward. I hold the stream in a unique_ptr with a closing deleter, so it is closed on every path, including an exception from growing the vector. The reason is computed from errno before that deleter runs, so closedir cannot overwrite it. Opening the stream moves into a helper that saves errno around the close of a descriptor fdopendir has refused, for the same reason.

Building one DirectoryEntry from a dirent becomes its own function, which leaves the loop showing little more than the end-or-error question. Its behaviour is the present one: the kind comes from d_type, the identity from the folder's device and d_ino, and fstatat is used only for DT_UNKNOWN. An entry that fstatat cannot look at is still left out.

OpenChildFollowingLinks needs a body that differs from OpenChild in little: the same openat relative to the held descriptor, without O_NOFOLLOW. For a link `docs` that points to a folder elsewhere, the handle carries the identity of the target, because the constructor takes it from the open descriptor. That is what a caller needs to guard against loops, which the header leaves to the caller. There is no `expected` parameter, since the listing knows the link's own inode and not the target's.

The errno mapping needs care here. For ELOOP, FailureOfErrno answers NotRegular when nothing is expected, on the ground that O_NOFOLLOW met a link, and the text for NotRegular says that links are not followed. Two links pointing at each other also give ELOOP, but with links followed that message would be false. ENOTDIR, from a link that ends at a plain file, is probably counted among vanished names, which is equally misleading. Both become Other in a separate function for this one opening, and every other errno keeps the general mapping. I do not route OpenPath through it, although OpenPath follows links too, because its results are not in question.

Tests should pin down that two Read openings of one file succeed together, that ReadWrite is Locked while a reader holds the file, and that Read is Locked while a writer does. For links, they should cover one to a folder, a plain folder, a dangling link, a link to a file and a pair of links in a circle, comparing the identity and the reason. A readdir failure is hard to provoke with an ordinary folder, so it probably needs a fault-injecting file system or a substituted readdir; at the least, a folder large enough for several reads should still list completely and in byte order.

@@ -30,11 +30,32 @@
   }
 }
 
+// The same for a folder opened with its links followed. ELOOP then means that
+// the links lead in a circle, ENOTDIR that they end at something other than a
+// folder: nothing has vanished, and no link was refused for being one.
+OpenFailure FailureOfFollowing(int error) {
+  switch (error) {
+    case ELOOP:
+    case ENOTDIR:
+      return OpenFailure::Other;
+    default:
+      return FailureOfErrno(error, false);
+  }
+}
+
 void Set(OpenFailure* why, OpenFailure value) {
   if (why != nullptr) *why = value;
 }
 
 bool ReadOnlyMode(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
+
+// Locks an open file without waiting; None when the lock is held. Readers
+// share the file among themselves, a writer needs it alone.
+OpenFailure LockWithoutWaiting(int fd, FileAccess access) {
+  const int kind = access == FileAccess::ReadWrite ? LOCK_EX : LOCK_SH;
+  if (::flock(fd, kind | LOCK_NB) == 0) return OpenFailure::None;
+  return errno == EWOULDBLOCK ? OpenFailure::Locked : OpenFailure::Other;
+}
 
 // True when `opened`, just opened by `name` in the folder `folderFd`, is the
 // entry the listing saw. The listing knows an entry by its inode number on
@@ -46,6 +67,47 @@
   struct stat now {};
   return ::fstatat(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
          FileIdentity{now.st_dev, now.st_ino} == opened;
+}
+
+struct CloseListing {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Starts a listing of the folder on a descriptor of its own: readdir moves it,
+// and the folder's handle stays usable. Null, with errno set, on failure.
+Listing OpenListing(int folderFd) {
+  const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return Listing(dir);
+}
+
+// The kind comes from the listing itself where the file system gives it, and
+// the identity from the entry's inode number on the folder's device: no stat
+// of every entry. Only where no kind is given is the entry looked at; nullopt
+// when it is gone meanwhile.
+std::optional<DirectoryEntry> EntryOf(int folderFd, dev_t device, const dirent& raw) {
+  DirectoryEntry entry;
+  unsigned char type = raw.d_type;
+  entry.identity = {device, raw.d_ino};
+  if (type == DT_UNKNOWN) {
+    struct stat st {};
+    if (::fstatat(folderFd, raw.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    type = IFTODT(st.st_mode);
+    entry.identity = {st.st_dev, st.st_ino};
+  }
+  entry.name = raw.d_name;
+  entry.kind = type == DT_REG ? EntryKind::File
+               : type == DT_DIR ? EntryKind::Directory
+               : type == DT_LNK ? EntryKind::Link
+                                : EntryKind::Other;
+  return entry;
 }
 
 }  // namespace
@@ -137,6 +199,18 @@
   return child;
 }
 
+// The handle's identity is that of the folder the links lead to, so a caller
+// can tell from it whether the walk has been there before.
+DirectoryHandle DirectoryHandle::OpenChildFollowingLinks(const std::string& name, OpenFailure* why) const {
+  if (fd_ < 0) {
+    Set(why, OpenFailure::Other);
+    return DirectoryHandle();
+  }
+  const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Set(why, fd < 0 ? FailureOfFollowing(errno) : OpenFailure::None);
+  return DirectoryHandle(fd);
+}
+
 std::unique_ptr<PosixFile> DirectoryHandle::OpenFile(const std::string& name, FileAccess access,
                                                      const FileIdentity* expected, OpenFailure* why,
                                                      struct stat* opened) const {
@@ -184,8 +258,9 @@
   // O_NONBLOCK stays set: a regular file (the only kind let through above)
   // reads and writes the same with it, and clearing it costs a system call.
   file->AssumeSize(st.st_size);
-  if (::flock(file->fd(), LOCK_EX | LOCK_NB) != 0) {
-    Set(why, errno == EWOULDBLOCK ? OpenFailure::Locked : OpenFailure::Other);
+  const OpenFailure lock = LockWithoutWaiting(file->fd(), access);
+  if (lock != OpenFailure::None) {
+    Set(why, lock);
     return nullptr;
   }
   Set(why, OpenFailure::None);
@@ -203,37 +278,26 @@
     Set(why, OpenFailure::None);
     return entries;
   }
-  // A descriptor of its own: readdir moves it, and the handle stays usable.
-  const int listFd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
-  if (dir == nullptr) {
+  const Listing listing = OpenListing(fd_);
+  if (listing == nullptr) {
     Set(why, FailureOfErrno(errno, false));
-    if (listFd >= 0) ::close(listFd);
     return std::nullopt;
   }
-  // The kind comes from the listing itself where the file system gives it, and
-  // the identity from the entry's inode number on this folder's device: no
-  // stat of every entry. Only where no kind is given is the entry looked at.
-  while (dirent* raw = ::readdir(dir)) {
+  // readdir gives null at the end and on an error alike; only errno, cleared
+  // right before the call, tells them apart. A listing that breaks off is no
+  // listing: the entries after the error would be missed without a word.
+  while (true) {
+    errno = 0;
+    const dirent* raw = ::readdir(listing.get());
+    if (raw == nullptr) break;
     const char* name = raw->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    DirectoryEntry entry;
-    unsigned char type = raw->d_type;
-    entry.identity = {identity_.device, raw->d_ino};
-    if (type == DT_UNKNOWN) {
-      struct stat st {};
-      if (::fstatat(fd_, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-      type = IFTODT(st.st_mode);
-      entry.identity = {st.st_dev, st.st_ino};
-    }
-    entry.name = name;
-    entry.kind = type == DT_REG ? EntryKind::File
-                 : type == DT_DIR ? EntryKind::Directory
-                 : type == DT_LNK ? EntryKind::Link
-                                  : EntryKind::Other;
-    entries.push_back(std::move(entry));
-  }
-  ::closedir(dir);
+    if (auto entry = EntryOf(fd_, identity_.device, *raw)) entries.push_back(std::move(*entry));
+  }
+  if (errno != 0) {
+    Set(why, FailureOfErrno(errno, false));
+    return std::nullopt;
+  }
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   Set(why, OpenFailure::None);
